The settings window can open, or stay, where the user cannot get hold of it. A stored frame that still overlaps its screen's free area by a few pixels is reused as it is, so after a monitor is unplugged or the resolution drops, only a sliver may show, or the title bar may sit above the screen edge. Asking for the settings while such a window is already open merely raises it where it is. In both cases the window should come back with a title bar that can be dragged. Windows that are partly off screen but still easy to grab should stay put, and the stored frame should not be overwritten by this.

The stored frame of the settings window is only as good as the screens it was stored on. In `storedFrame`, a frame for which `availableAround` finds no screen gives nothing, and a frame that misses the free area is moved to that area's top-left corner. The test for the second case is `available->intersects(frame)`, which is already true when a single pixel overlaps. A frame that overlaps by a few pixels therefore passes as good.

`wantedFrame` does not catch it afterwards. When the form fits the stored client size, so that `fitting == client`, it returns `*frame` untouched. Only a frame that has to grow goes through `cutTo`, which pulls it into the free area. A window that needs no growth is thus treated worse than one that does.

Take one screen of 1920 by 1080 without panels, and the stored text "{{1900, 300}, {380, 420}}". In Qt coordinates that is x 1900, y 360, 380 wide and 420 high. Assuming the form fits that size, the present lines return exactly this rectangle, and 20 pixels of the window's left edge show. With the new lines, the visible part of the title bar is 20 pixels wide, which is below the 100 I require, so `cutTo` moves the right edge to the screen's edge and the window opens at x 1540 with y still 360.

The vertical case is worse, because plenty of the window can show while the part that matters does not. With the same screen and a title bar 30 pixels high, a frame at x 100 and y -25 shows most of the form but only 5 pixels of the title bar. Today it is kept there. The new check needs 12 visible pixels of height, so the window moves down to y 0.

So the right question is not how much of the window shows but whether its title bar can be gripped. I ask it in `titleBarReachable`, which intersects the top strip of the frame with the free area of each screen. It has to look at all the screens, because a window that spans two stacked monitors can have most of its body on the lower one and its title bar on the upper one. Judging only by the screen that shows most of the frame would move a window that is perfectly usable.

The thresholds are a judgement. The width of 100 pixels is meant to leave something to grip beside the maximize and close buttons when only the right end of the window shows. The height of 12 is less than a usual title bar, so a window pushed slightly over the top edge is left alone. A frame at x 1700 in the example above shows 220 pixels of its title bar and comes back exactly as stored, which matters because parking a window partly off screen is a legitimate habit.

The simpler alternative is to run every stored frame through `cutTo`. That would guarantee a visible window, but it would also undo every deliberate partly hidden position. I prefer to keep the stored frame whenever it is usable and to fall back on `cutTo` only when it is not. This also means the rescued window lands by the same rule as the grown one.

The check belongs in `wantedFrame` rather than in `storedFrame`, since the title bar's height is `m.top()` and the decorations may become known only after the window is mapped. The placement is worked out from the stored frame again at that point, so the second pass judges with the real height. Before that the margins can be zero, and the strip is then taken as the minimum of 12 pixels. A frame a few pixels above the top edge may therefore first be put at the edge and then return to its stored place once the margins arrive. That is a small jump in a rare case, and the final position is right.

The other half of the problem is in `show`. When the window is already visible, it is raised and activated, and nothing else happens. If its monitor has gone in the meantime and the window manager has not moved it, the user asks for the settings and sees nothing at all. The same `withinReach` call fits here, applied to the window's current frame. For a frame on no screen it uses the primary screen's free area, because a window that is already open has no centring step to fall back on.

Moving an open window raises the question of whose move it is. The header's contract is that the frame is stored when the user moves or resizes the window, and this is not the user's doing. So I set `lastFrame_` to the target and go through `settle`, which exists to ignore the window system's answers to our own corrections. The stored frame survives, and when the monitor is plugged in again the next fresh window opens where it used to be.

A second `show` can also arrive while the first placement is still running. If `settling_` is set, or the placement has not been exposed yet, I leave the window alone. Starting another `settle` towards a different target would probably have the two pending timers pull the window back and forth. The placement under way already aims at a frame from `wantedFrame`, so it ends within reach anyway.

If the user has not moved the window yet, `placement_` is still held, and its `client` records where the client area was put. I update it together with `lastFrame_`. Otherwise a later change of the decorations would compare the window with its old position and probably mistake our own move for the user's. If the user has moved the window before, there is no placement, and `settle` makes a single attempt. That seems enough, because the window was framed long ago, and I note it in the comment above `settle`.

In the growth branch of `wantedFrame`, the fallback for a frame on no screen returns `grown` as it is. This can probably happen only when a screen disappears between reading the stored frame and correcting the placement. Passing `grown` through `withinReach` costs nothing and closes that path as well. On Wayland a client generally cannot choose its position, so there I expect the correction to have no visible effect, though that still has to be checked in a real session.

Tests should pin down a stored frame with a narrow sliver at the right edge, one whose title bar lies above the top edge, and one that shows well over 100 pixels of its title bar and must come back unchanged. A fourth test should open the window, store a frame by moving it almost out of the screen, call `show` again, and expect the window within the free area while the stored text stays the same. If the test platform can offer two screens, a frame with its title bar on one and its body on the other is worth a case too.

@@ -27,6 +27,10 @@
 constexpr int kSettlingMs = 500;
 // How often a placement is carried out before the window is left where it is.
 constexpr int kPlacementAttempts = 3;
+// How much of the title bar has to show for the window to be dragged by it: wide enough to
+// leave a grip beside the buttons, but less high than a usual title bar.
+constexpr int kReachableTitleWidth = 100;
+constexpr int kReachableTitleHeight = 12;
 
 QMargins marginsOf(const QWidget* w) {
     const QWindow* handle = w->windowHandle();
@@ -56,6 +60,35 @@
     return frame;
 }
 
+// Whether enough of the title bar, the topmost `titleHeight` pixels of `frame`, shows in the
+// free area of one screen. That need not be the screen that shows most of the window: the
+// title bar may be on the upper of two screens and the rest on the lower one.
+bool titleBarReachable(const QRect& frame, int titleHeight) {
+    // The height is 0 while the decorations are not known yet.
+    const QRect titleBar(frame.topLeft(),
+                         QSize(frame.width(), std::max(titleHeight, kReachableTitleHeight)));
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect shown = s->availableGeometry().intersected(titleBar);
+        if (shown.width() >= kReachableTitleWidth && shown.height() >= kReachableTitleHeight)
+            return true;
+    }
+    return false;
+}
+
+// `frame` itself when the window can be dragged by its title bar there. Otherwise `frame`
+// moved into the free area of the screen that shows most of it, or into that of the primary
+// screen when it lies on no screen.
+QRect withinReach(const QRect& frame, int titleHeight) {
+    if (titleBarReachable(frame, titleHeight)) return frame;
+    std::optional<QRect> available = availableAround(frame);
+    if (!available) {
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        if (!primary) return frame;
+        available = primary->availableGeometry();
+    }
+    return cutTo(frame, *available);
+}
+
 }  // namespace
 
 SettingsWindowController::SettingsWindowController(Settings& settings,
@@ -74,6 +107,18 @@
 
 void SettingsWindowController::show(Updater* updater) {
     if (window_ && window_->isVisible()) {
+        // Since the window was opened, its screen may have gone or become smaller. A
+        // placement still under way ends within reach by itself and is left alone.
+        const bool beingPlaced = settling_ || (placement_ && !placement_->exposed);
+        const QMargins m = effectiveMargins(window_);
+        const QRect frame = frameOf(window_);
+        const QRect reachable = beingPlaced ? frame : withinReach(frame, m.top());
+        if (reachable != frame) {
+            // This is not the user's move: the stored frame stays, for when the screen is back.
+            if (placement_) placement_->client = reachable.marginsRemoved(m);
+            lastFrame_ = reachable;
+            settle(reachable, kPlacementAttempts);
+        }
         window_->raise();
         window_->activateWindow();
         return;
@@ -145,6 +190,8 @@
     const std::optional<QRect> available = availableAround(frame);
     if (!available) return std::nullopt;
     frame.setSize(frame.size().boundedTo(available->size()));
+    // A frame that shows only a little is kept here; whether its title bar can be reached is
+    // judged in wantedFrame(), again each time the decorations turn out to be different.
     if (!available->intersects(frame)) frame.moveTopLeft(available->topLeft());
     return frame;
 }
@@ -183,10 +230,12 @@
         // Grown from its top-left corner where the form needs more room than it leaves.
         const QSize client = frame->marginsRemoved(m).size();
         const QSize fitting = fittingContent(w, client);
-        if (fitting == client) return *frame;
+        // A frame with room enough stays as it is, also partly off the screen, as long as the
+        // window can be dragged back from there.
+        if (fitting == client) return withinReach(*frame, m.top());
         const QRect grown(frame->topLeft(), fitting.grownBy(m));
         const std::optional<QRect> available = availableAround(*frame);
-        return available ? cutTo(grown, *available) : grown;
+        return available ? cutTo(grown, *available) : withinReach(grown, m.top());
     }
     QRect centred(QPoint(), w->size().grownBy(m));
     QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
@@ -245,7 +294,8 @@
 // The window system may answer a correction with intermediate geometries before the wanted
 // one; those are not the user's moves either. That ends with the wanted frame, or at the
 // latest after a moment. A window manager still busy framing the window may carry out a move
-// by the client area instead of the frame: then the window is placed once more.
+// by the client area instead of the frame: then the window is placed once more. A window the
+// user has moved before was framed long ago; bringing it back within reach is tried once.
 void SettingsWindowController::settle(const QRect& wanted, int attemptsLeft) {
     settling_ = true;
     place(window_, wanted);
